Limit-line text from spreadsheets set to a decimal comma, such as "2,4G;-10,5", is refused today although a semicolon or tab clearly separates the columns. Such lines should load with the comma read as the decimal point, while text that already loads keeps its values.

ParseLimitCsv splits a line at the first comma, semicolon or tab, whichever comes first. For "2,4G;-10,5" that is the decimal comma, so the frequency field is "2" and the level field is "4G;-10,5". The second is not a number, because ReadNumber refuses leftover text, and ok ends up false. "100;-10,5" splits in the right place, but its level still contains a comma and fails in the same way. Spreadsheets in decimal-comma regions commonly write this form, and the limit line dialog passes its text straight to this function.

The simplest idea is to prefer a semicolon or tab over a comma whenever a line has one. That would break lines that load now: "100,-10" followed by a trailing tab would split at the tab and leave the level empty. I therefore keep the present reading as the first attempt and try decimal commas only when it fails. A line that succeeds today never reaches the second attempt, so its values stay the same. A plain "1,5" still means frequency 1 and level 5.

The second attempt splits at the first semicolon or tab and turns the first comma of each field into a point before calling ReadNumber. "2,4G;-10,5" then gives 2.4e9 and -10.5, and "100;-10,5" gives 100 and -10.5. A second comma in a field stays there, so "1,000,000;-10" is still refused rather than read as a small frequency. One ambiguity remains: "1,000;-10" becomes 1 Hz, and "100,10;20" becomes 100.1 and 20. With a semicolon as separator, the decimal reading is the most sensible one for a single comma.

When both attempts fail, ok stays false and the existing heading check and refusal follow as before. Tests should pin down the two examples above, a tab-separated variant, the line with a trailing tab, the plain "1,5" line, and the refusal of a field with two commas.

@@ -68,6 +68,16 @@
         return false;
     *value = v;
     return true;
+}
+
+// Like ReadNumber, with the first comma taken as the decimal point: "2,4G" reads 2.4e9. A second
+// comma is left over and refused.
+bool ReadCommaNumber(std::string_view field, bool frequency, double* value) {
+    std::string text(field);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return ReadNumber(text, frequency, value);
 }
 
 std::string Number(double v) {
@@ -160,14 +170,20 @@
         ++lineNumber;
         if (Blank(line) || Trim(line).front() == '#')
             continue;
-        // Only the first comma, semicolon or tab splits the line, so a third column lands in the
-        // level and fails it.
+        // The first comma, semicolon or tab splits the line, so a third column lands in the level
+        // and fails this reading.
         const size_t sep = line.find_first_of(",;\t");
         double f = 0;
         double level = 0;
-        const bool ok = sep != std::string_view::npos &&
-                        ReadNumber(line.substr(0, sep), true, &f) &&
-                        ReadNumber(line.substr(sep + 1), false, &level);
+        bool ok = sep != std::string_view::npos && ReadNumber(line.substr(0, sep), true, &f) &&
+                  ReadNumber(line.substr(sep + 1), false, &level);
+        // Tried second, so that "1,5" stays two columns: decimal commas, as in "2,4G;-10,5".
+        if (!ok) {
+            const size_t mark = line.find_first_of(";\t");
+            ok = mark != std::string_view::npos &&
+                 ReadCommaNumber(line.substr(0, mark), true, &f) &&
+                 ReadCommaNumber(line.substr(mark + 1), false, &level);
+        }
         if (!ok) {
             // A heading is a first line without a digit in it.
             if (!seenContent && line.find_first_of("0123456789") == std::string_view::npos) {
